When CreateFoldersBelow cannot finish a chain of folders, the ones it has already made stay on disk. An archive entry with an over-long folder name in the middle, or a disk that fills up halfway, leaves empty folders in the user's target, although the call reports failure. A failed call should take back the folders it made itself. It should leave alone whatever existed before and any folder that has gained content in the meantime. The return value and the reason in errno must stay as they are, since callers depend on them.

CreateFoldersBelow walks the relative path from the target downwards. For each part it calls lstat, accepts an existing folder, refuses a link with ELOOP and any other existing thing with ENOTDIR, and calls mkdir when lstat says ENOENT. Any other errno from lstat, and any errno from mkdir except EEXIST, ends the walk with false.

The problem is that the walk has side effects before it knows whether it can finish. Each successful mkdir is forgotten at once, because the loop only carries current. When a later part fails, the function returns false and the folders from earlier rounds remain, empty and unexplained, in the folder where the user keeps a game.

The ELOOP and ENOTDIR cases hardly ever cause this. Once the walk has made one folder, everything below it is new, so an existing link or file can normally only be met before anything has been made. The leftovers come from the other failures: ENAMETOOLONG for a part the file system cannot hold, ENOSPC or EDQUOT when space or quota runs out, or EINVAL on a file system that rejects a character in the name.

Take the target /games/x with nothing in it and the relative path mods/L/data, where L stands for a name of 300 letters, on a file system that allows 255 bytes per name. At present lstat on /games/x/mods gives ENOENT and mkdir makes it. Then lstat on /games/x/mods/L gives ENAMETOOLONG, which is not ENOENT, so the function returns false and /games/x/mods stays behind. With the new code the same two steps happen and the result is still false with ENAMETOOLONG, but /games/x/mods is removed before the caller gets control back.

For contrast, take a target that already has the folder mods with a file readme in it, and the relative path mods/readme/sub. Both versions accept mods, find that readme is no folder, and return false with ENOTDIR. Nothing has been made at that point, so there is nothing to take back, and mods and readme are untouched.

I considered checking the whole path first and creating folders only when every part looks fine. That does not solve it, because a full disk or an exhausted quota only shows itself when mkdir runs. It would also separate the lstat of a part from its mkdir, and I want to keep those two next to each other as they are today.

The other simple way is a vector of made folders in the function and a cleanup call before each return false. The present loop has four such returns, and an exception from growing a path would bypass them all. A small class whose destructor does the cleanup covers every way out, so I put the walk into FolderChain. Enter goes one part deeper, Keep declares the chain complete, and a chain that ends without Keep removes what it made.

I move the lstat and mkdir steps into that class instead of leaving them in the loop, because the current path and the list of made folders belong together. The loop in CreateFoldersBelow then only skips empty and "." parts and calls Enter. Inside Enter, the link and non-folder branches shrink to one assignment that picks ELOOP for a link and ENOTDIR otherwise, which gives the same values as the two separate branches.

Errno needs care, because it is part of what the function promises and the extraction code probably builds its message from it. The cleanup calls rmdir, which may overwrite errno, so the destructor saves the value first and restores it after the last rmdir. Make does the same around pop_back, so that the reason from mkdir is the one that gets compared with EEXIST and handed on.

EEXIST after a failed lstat means that someone else created the name between the two calls. The present code carries on in that case, and so does the new code. The difference is that such an entry must not count as ours. Make therefore drops it from the list, and a later failure does not try to remove something that another process made.

Removal goes from the innermost folder outwards, because a parent is not empty while its child exists. I use rmdir and not a recursive delete, since rmdir refuses a folder with content. If another program has put a file into one of the new folders, that folder and its parents stay, and the file is safe. The loop ignores the result of each rmdir and continues, so a child that someone else has already deleted does not stop its parents from being removed.

One order inside Make is deliberate: the path goes onto the list before mkdir is called. The other way round, a failed allocation in push_back would leave a folder on disk that the chain does not know about. If mkdir then fails, the entry is popped again, so the list holds exactly the folders that this call made.

One effect remains for concurrent use. If a second process finds a folder that this call has just made, and this call then fails and removes it while it is still empty, the second process gets ENOENT from its own next mkdir. I accept that, as two programs installing into the same target at the same moment is an unusual situation, and the second one still gets a clear failure. Within one extraction the calls probably come one after another, but that should be checked. Successful calls are unaffected, because Keep empties the list before the destructor runs. That includes an empty relative path, which callers can pass through parent_path() for a file directly in the target.

A test should use an over-long second part below an empty target, and expect false, ENAMETOOLONG and an empty target afterwards. A second case should start with an existing empty folder as the first part and show that it survives the same failure, because removing it would be worse than the present behaviour. A third should create a two-level chain successfully and find both folders in place, which pins down that Keep is called. The removal itself needs unistd.h for rmdir, and the comments at the top and above the function have to mention the new promise.

@@ -2,11 +2,13 @@
  * Turns the names stored in archives into paths below a target folder and creates or checks the
  * folders on the way. Resolve works on the text of a name and then on the links that exist on
  * disk, while the two functions taking a relative path walk it part by part with lstat, so that a
- * link is seen as a link. TemporaryBeside only forms a name and creates nothing.
+ * link is seen as a link. CreateFoldersBelow takes back the folders it made if it cannot finish.
+ * TemporaryBeside only forms a name and creates nothing.
  */
 #include "games/EntryPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <random>
@@ -35,6 +37,57 @@
     if (p == real.end() || *r != *p) return false;
   return true;
 }
+
+// The walk of CreateFoldersBelow from the target down, with one Enter per part. It remembers the
+// folders it makes and removes them again if it ends without Keep, be it by a return or by an
+// exception. Folders that it found in place are not touched.
+class FolderChain {
+ public:
+  explicit FolderChain(const fs::path& target) : m_current(target) {}
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    // The caller still wants to know why the walk ended, and rmdir may overwrite errno.
+    const int reason = errno;
+    // Innermost first. rmdir refuses a folder with content, so anything that was put into one of
+    // them in the meantime stays, together with the folders around it.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
+    errno = reason;
+  }
+
+  // Goes one part deeper and makes the folder if nothing is there. On false, errno holds the
+  // reason.
+  bool Enter(const fs::path& part) {
+    m_current /= part;
+    struct stat st {};
+    if (lstat(m_current.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+    return Make();
+  }
+
+  // The chain is complete: what was made stays.
+  void Keep() { m_made.clear(); }
+
+ private:
+  bool Make() {
+    // Noted before mkdir, so that a failed allocation cannot leave a folder that is not listed.
+    m_made.push_back(m_current);
+    if (mkdir(m_current.c_str(), 0777) == 0) return true;
+    const int reason = errno;
+    m_made.pop_back();
+    errno = reason;
+    // Someone else was faster: good enough to go on, but not ours to remove.
+    return reason == EEXIST;
+  }
+
+  fs::path m_current;
+  std::vector<fs::path> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -85,27 +138,15 @@
 }
 
 // The target itself is not examined and must exist already. On false, errno holds the reason, with
-// ELOOP for a link and ENOTDIR for anything else that is no folder.
+// ELOOP for a link and ENOTDIR for anything else that is no folder, and the folders made by this
+// call are removed again unless something has been put into them.
 bool CreateFoldersBelow(const fs::path& target, const fs::path& relative) {
-  fs::path current = target;
+  FolderChain chain(target);
   for (const auto& part : relative) {
     if (part.empty() || part == ".") continue;
-    current /= part;
-    struct stat st {};
-    if (lstat(current.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-        return false;
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-      }
-      continue;
-    }
-    if (errno != ENOENT) return false;
-    if (mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!chain.Enter(part)) return false;
   }
+  chain.Keep();
   return true;
 }
 
